When particle.bmp cannot be loaded, a fountain is built without its texture and the program says nothing, so the user sees wrong-looking fire with no hint why. Startup should continue as it does now, but name the missing file on standard error, once per run rather than once per fountain.

The constructor sets `texture` to 0, calls `LoadGLTextures()` and discards its result. The class declares that `texture` is 0 when particle.bmp could not be loaded, so the failure is recorded in the object, but the constructor neither looks at it nor reports it. Someone who starts the program from the wrong directory probably sees burning cells drawn as plain squares and has nothing that points to the file.

I test `texture == 0` after the load instead of the `int` that `LoadGLTextures()` returns. The meaning of 0 in `texture` is documented, while the convention of the return value is not, and a guess there could report an error on every good start. Throwing from the constructor would be out of proportion: startup creates the fountains with plain `new`, and the texture is only decoration on a simulation that works without it. A message on `stderr` leaves control flow as it is. I still have to check that `LoadGLTextures()` does not already print something of its own, because then the two messages would overlap.

The program keeps five fountains, and each one loads the texture for itself, so an unconditional message would normally appear five times. A static flag in a small helper limits it to the first failure. The flag has no locking, which is fine as long as fountains are constructed on the thread that holds the GL context, as the constructor's need for a current context suggests. The helper draws no random numbers, so the particles' starting values are unaffected.

With particle.bmp missing, constructing five fountains today leaves five objects with `texture` 0 and no output from the constructor. Afterwards the objects are the same, and the first one writes a two-line message that names particle.bmp. If the load gives a texture name such as 1, the check is false and the constructor prints nothing. A test should construct two fountains without the file, and expect the message exactly once and `texture` still 0 in both.

@@ -1,5 +1,6 @@
 #include "effects/fountain.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -90,12 +91,27 @@
     if (p.life < 0.0f) respawn(p);
 }
 
+// Tells the user that the fountains have no texture. Said once only: the
+// program makes several fountains, and each of them loads the same file.
+// Not fatal, since the simulation does not depend on the texture.
+void report_missing_texture() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs(
+        "Could not load particle.bmp: the fire of burning cells will lack its texture.\n"
+        "Check that the file is present where the program looks for it.\n",
+        stderr);
+}
+
 }  // namespace
 
 fountain::fountain() : texture(0) {
     for (fountainParticle& p : particles) spawn_first(p);
     texture = 0;
     LoadGLTextures();
+    // A failed load leaves the texture name at 0.
+    if (texture == 0) report_missing_texture();
 }
 
 // The texture name is kept: a fountain lives until the program ends, and at
